The HUD icons cover a HUD that is waiting or working, but none of them shows that the work has ended. A page about a success or failure message, a completion callback or a cancel action therefore has no picture that fits. Please add four 30 x 30 icons in the existing style. In the blue of the indicators, `icon_hud_done` should show success and `icon_hud_failed` failure. In the orange of the tasks, `icon_hud_completion` should show work that ran to its end, and `icon_hud_cancel` work that was stopped before it. The existing icons must keep their names and their look.

The HUD icons are a table, `kIcons`, whose rows pair a file name and a size with a drawing function. The indicator rows finish with `icon_hud_text`, and the task rows are `icon_hud_thread` and `icon_hud_queue`. The tasks show where work runs and how it waits, but no row stands for work that is over. This is a gap in the set and not a drawing error, so the change is purely additive.

Four pictures are needed because an ending appears in two contexts. On the HUD itself, a finished or failed state takes the place of the indicator, so those two icons belong with the blue indicators. In the code that uses a HUD, work either runs through to its completion or is cancelled on the way, so those two belong with the orange tasks. Keeping each pair in its group preserves the rule that a group shares one hue.

The two contexts need the same two signs, a check mark and a cross. I draw each in a small helper, `strokeCheck` and `strokeCross`, which takes only the pen and a centre. Writing the coordinates out in all four functions would also work, but the marks could then drift apart in size or weight when one is adjusted. Line width and ink are the same everywhere, so I fix them at 2 points and `kWhite` inside the helpers instead of passing them as parameters that never vary.

The geometry is simple to check. `strokeCross` at (15, 15) draws one line from (12, 12) to (18, 18) and another from (18, 12) to (12, 18). `strokeCheck` at the same centre goes from (11, 15) through (14, 18) to (19, 12). Its farthest point lies 5 points from the centre, and the round end adds half the line width, so the mark reaches 6 points out. The ring around it has radius 9 and width 1.5, which puts its inner edge nominally at 8.25. Both marks therefore stay clear of the ring.

For the task pair I draw a short run from top to bottom, starting with a dot at (15, 7). In the completion icon the white line goes down to (15, 15), and the check mark is centred at (15, 21), so it spans y from 18 to 24 before the line width is counted. In the cancel icon the white line stops at (15, 10) and a cross stands at the tile's centre. Below it a `kFaint` line from (15, 20) to (15, 24) stands for the part that never ran. That remainder matters, because without it the cancel icon would look like a failed run and not an interrupted one.

The tile header says that a white glyph keeps to the middle 20 x 20 points, which means coordinates from 5 to 25. The dot of radius 2 at y 7 starts at exactly 5. The check mark in the completion icon ends at 25 once the round line end is included, and so does the faint line in the cancel icon. The ring in the blue pair reaches from 5.25 to 24.75. Nothing crosses the margin, although the pen may shift edges slightly to meet whole pixels.

I considered adding a tick or a cross to the existing thread icon instead. That would change a picture that pages already show, and it would still leave success and failure on the HUD without one. I also considered a separate group with its own hue for endings, but that would separate a finished indicator from the other indicators. New rows in the present groups are the smaller change.

In the table, the done and failed rows follow `icon_hud_text`, and the completion and cancel rows follow `icon_hud_queue`, so the table keeps its grouping. For a caller, looking up `icon_hud_failed` in `hudIcons()` finds no entry today; afterwards it finds one of 30 by 30 points that draws with `drawFailed`. Looking up `icon_hud_queue` gives the same row and function as before.

`hudIcons()` hands out the table as a span, and the function that gathers the gallery's icons loops over that span together with those of the other icon files. The four icons should therefore reach the complete list without any change elsewhere. The span does become four entries longer. Any code that relies on a fixed number of icons, or on a stored list of picture names, still has to be checked, though the loop itself does not care.

A test should find the four names once each, with width and height 30, and draw each at several scales to confirm that an image results. It is also worth checking that done differs from failed and completion from cancel, since a swapped function pointer in the table would compile without complaint. For the existing icons it is enough to confirm that their names still appear in the same relative order.

@@ -24,6 +24,19 @@
                        center.y + radius * std::sin(degrees * kDegree));
 }
 
+// Marks for work that has ended, shared by the indicators and the tasks
+
+/// A check mark, 8 points wide and 6 high between the ends of its lines.
+void strokeCheck(Pen& pen, CGPoint center) {
+    pen.strokeLines({{center.x - 4, center.y}, {center.x - 1, center.y + 3}, {center.x + 4, center.y - 3}}, 2, kWhite);
+}
+
+/// A cross, 6 points wide and high between the ends of its lines.
+void strokeCross(Pen& pen, CGPoint center) {
+    pen.strokeLines({{center.x - 3, center.y - 3}, {center.x + 3, center.y + 3}}, 2, kWhite);
+    pen.strokeLines({{center.x + 3, center.y - 3}, {center.x - 3, center.y + 3}}, 2, kWhite);
+}
+
 // Indicators
 
 void drawSpinner(Pen& pen) {
@@ -74,6 +87,20 @@
     drawTile(pen, kBlueHue);
     pen.fillRounded(CGRectMake(5, 9, 20, 12), 3, kWhite);
     pen.fillRounded(CGRectMake(9, 14, 12, 2), 1, kBlueHue.bottom);
+}
+
+void drawDone(Pen& pen) {
+    drawTile(pen, kBlueHue);
+    // The outline of drawPie, with a check mark in place of the wedge.
+    pen.strokeArc({15, 15}, 9, 0, 360, 1.5, kWhite);
+    strokeCheck(pen, {15, 15});
+}
+
+void drawFailed(Pen& pen) {
+    drawTile(pen, kBlueHue);
+    // As drawDone, with a cross.
+    pen.strokeArc({15, 15}, 9, 0, 360, 1.5, kWhite);
+    strokeCross(pen, {15, 15});
 }
 
 // Texts
@@ -232,6 +259,23 @@
         pen.fillRounded(CGRectMake(6, 6 + i * 6.5, 18, 5), 1.5, {255, 255, 255, alphas[i]});
 }
 
+void drawCompletion(Pen& pen) {
+    drawTile(pen, kOrangeHue);
+    // A run from the dot downwards, with a check mark below its end.
+    pen.fillCircle({15, 7}, 2, kWhite);
+    pen.strokeLines({{15, 7}, {15, 15}}, 2, kWhite);
+    strokeCheck(pen, {15, 21});
+}
+
+void drawCancel(Pen& pen) {
+    drawTile(pen, kOrangeHue);
+    // A run that a cross stops half way. The faint line below is the part that never ran.
+    pen.fillCircle({15, 7}, 2, kWhite);
+    pen.strokeLines({{15, 7}, {15, 10}}, 2, kWhite);
+    strokeCross(pen, {15, 15});
+    pen.strokeLines({{15, 20}, {15, 24}}, 2, kFaint);
+}
+
 constexpr Icon kIcons[] = {
     {"icon_hud_spinner", 30, 30, drawSpinner},
     {"icon_hud_pie", 30, 30, drawPie},
@@ -239,6 +283,8 @@
     {"icon_hud_bar", 30, 30, drawBar},
     {"icon_hud_custom", 30, 30, drawBattery},
     {"icon_hud_text", 30, 30, drawTextOnly},
+    {"icon_hud_done", 30, 30, drawDone},
+    {"icon_hud_failed", 30, 30, drawFailed},
     {"icon_hud_label", 30, 30, drawLabel},
     {"icon_hud_details", 30, 30, drawDetails},
     {"icon_hud_long", 30, 30, drawLongText},
@@ -256,6 +302,8 @@
     {"icon_hud_min_show", 30, 30, drawMinimumTime},
     {"icon_hud_thread", 30, 30, drawThread},
     {"icon_hud_queue", 30, 30, drawQueue},
+    {"icon_hud_completion", 30, 30, drawCompletion},
+    {"icon_hud_cancel", 30, 30, drawCancel},
 };
 
 } // namespace
